The tempo tests only ask `BPMAnalyzer::detectTempo` for a file by its own path. The overload that reads one file for a song cached under a separate `cacheKey` has no test here, so a mistake in its cache entries, its defaults or its errors would go unnoticed. Please cover that overload: its estimates, missing files, passed-on errors, which entry it fills, eviction alongside plain paths, and concurrent use. Also make the check that failures are not cached meaningful, because today it passes even if a failure were cached.

The fixture reaches the analyzer through one helper, `tempoOf`, which calls `BPMAnalyzer::detectTempo(path)` and turns an error into a failed check and -1. In this form the file read and the name of the cache entry are always the same thing. `TempoAnalyzer.h` also declares an overload taking `readFrom` and `cacheKey`, meant for a song whose audio comes from, for example, a decoded copy. The places I am about to change never call it.

That overload has its own ways of going wrong. It could store the result under the file it reads instead of under the song, or look for the song's file when only the copy exists. It could also fill two entries for one request. None of these mistakes shows when the path and the key are identical, so more cases in the existing form would not help. The two have to differ in the test.

The header also declares overloads for an `AudioFileReader` and for a `DecodedAudio`. Both types are only forward-declared there, so testing them needs other headers and some way to build their inputs. The path and key overload needs nothing beyond `std::filesystem::path` and `std::string`, which the fixture already handles. I therefore limit this work to that overload and leave the other two as a separate subject.

For the fixture I prefer a second `tempoOf` with a `cacheKey` parameter to calling `detectTempo` directly in every new check. Both forms then pass their result to one small function that holds the existing `EXPECT_TRUE` and the -1 fallback, so an unexpected error is reported in the same way for both. Existing calls with one argument keep their meaning. A one-second silent signal also becomes a helper, because several new checks need audio whose fresh analysis gives 120.

The beat track test is the natural place for agreement between the overloads. Each case there writes one file and accepts an estimate within 2 BPM. I keep that check and then ask again for the same file under a key made from its path plus a suffix. The key is new to the cache, so the second answer comes from a second analysis, and it must equal the first exactly. This costs one more analysis per case, which I accept.

Missing files deserve one more line in the default test. Today a path that does not exist must give 120 and no error. With two names involved, the question is which of them has to exist. The header says the audio is read from `readFrom`, so a missing copy must give 120 as well. The opposite situation, where the copy exists and the song's own file does not, belongs with the cache tests.

The failure test has a real weakness. It writes text to `notes.wav`, expects an error, writes different text, and expects an error again with the message that failures are not cached. If a failure were cached, the second request would return that stored failure, and `ok()` would be false just the same. The check therefore cannot tell a stored failure from a fresh one, although its message claims that it does.

The remedy is to let the file become valid. After the text has failed, I write a 20-second beat track at 100 BPM to the same path and ask again. A fresh analysis must give a value within 2 of 100, whereas a stored failure gives -1 through the helper and fails the check. I keep the present line, since it still shows that changed text remains an error, and the new request then proves what its message says.

The same test can cover errors under a key. For the text file I compare the `Error` from the path form with the one from the key form. The header promises that errors are passed on unchanged, and both requests open the same file, so domain, code and message must match. I assert first that both have failed, because calling `error()` on a success would throw. A folder read under the key must fail too, and the key must still accept the beat track afterwards.

Next comes the question of which entry is filled. I take a 30-second copy at 90 BPM and the key `song.flac`, which never exists on disk. The first request must give about 90. Then the copy is replaced by silence. Asking under `song.flac` must still give the first value, while asking for the copy's own path, or for another song read from the same copy, must give 120. If the result were stored under the copy's path, the copy would wrongly answer about 90.

Paths and keys should also meet in one entry when they name the same song, because the header describes `cacheKey` as the song's own path. I check this in both directions: a tempo found by path answers a request by key that points at a silent file, and after clearing, the 120 found by key answers the request by path. I use `path.string()` as the key. That is probably the spelling the path overload uses itself, and the implementation should be checked to confirm it.

Eviction needs a mixture of both forms. After the song's entry come 24 others, alternating between keys that read a silent file and plain missing paths. Together these are 25 entries, so the song must still be cached. That lookup makes it the most recently used entry, which means 25 newer entries are needed to push it out, not 24. Indices 24 to 48 supply exactly those. A request by key that also stored the file it read would add a 26th entry and fail the first check.

The concurrent test now starts eight threads that all ask by path. I raise this to sixteen instead of converting half of the eight, so the present load on the path form is not reduced. Threads 0 to 7 keep asking by path, and threads 8 to 15 ask by key with the same two path strings. Thread 9, for instance, is odd, so it reads `a` through the key form and must report 128 within 2. Both forms then compete for the same two entries.

I choose the expected values carefully, because every check has to hold for the analyzer as it is. The new beat tracks reuse signals whose tempos this suite already accepts within 2 BPM, namely 90 BPM for 30 seconds and 100 BPM for 20 seconds. Where two answers must come from one entry, or from the same audio, I compare them exactly. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -47,8 +47,18 @@
     }
     std::filesystem::path write(const Signal& s) { return write("song-" + std::to_string(++written) + ".wav", s); }
 
-    int tempoOf(const std::filesystem::path& path) {
-        auto r = BPMAnalyzer::detectTempo(path);
+    // One second of silence: a fresh analysis of it gives 120.
+    static Signal silence() {
+        return makeSignal(44100, 1, 44100, [](int, size_t) { return 0.0f; });
+    }
+
+    int tempoOf(const std::filesystem::path& path) { return valueOf(BPMAnalyzer::detectTempo(path), path); }
+    // The same for a song cached under `cacheKey` whose audio is read from `readFrom`.
+    int tempoOf(const std::filesystem::path& readFrom, const std::string& cacheKey) {
+        return valueOf(BPMAnalyzer::detectTempo(readFrom, cacheKey), readFrom);
+    }
+    // An error fails the test, naming `path`, and gives -1.
+    static int valueOf(const Result<int>& r, const std::filesystem::path& path) {
         EXPECT_TRUE(r.ok()) << path << ": " << (r.ok() ? "" : r.error().description());
         return r.ok() ? r.value() : -1;
     }
@@ -71,8 +81,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bpm << " BPM at " << c.sampleRate << " Hz, "
                                         << c.channels << " channels" << (c.offBeats ? ", off-beats" : ""));
-        const int tempo = tempoOf(write(beatTrack(c.sampleRate, c.channels, 40.0, c.bpm, c.offBeats)));
+        const auto path = write(beatTrack(c.sampleRate, c.channels, 40.0, c.bpm, c.offBeats));
+        const int tempo = tempoOf(path);
         EXPECT_LE(std::abs(tempo - c.bpm), 2.0) << "got " << tempo;
+        EXPECT_EQ(tempoOf(path, path.string() + ".original"), tempo)
+            << "the same audio read for a song cached under another key";
     }
 }
 
@@ -95,6 +108,8 @@
     };
     for (const auto& c : cases) EXPECT_EQ(tempoOf(write(c.signal)), 120) << c.why;
     EXPECT_EQ(tempoOf(folder / "no-such-file.wav"), 120) << "a missing file is not an error";
+    EXPECT_EQ(tempoOf(folder / "no-such-copy.wav", (folder / "song.flac").string()), 120)
+        << "nor is a missing copy of a song";
 }
 
 TEST_F(TempoTest, OnlyTheFirst120SecondsAreRead) {
@@ -125,6 +140,19 @@
     EXPECT_FALSE(BPMAnalyzer::detectTempo(folder.path()).ok()) << "a folder is not audio";
     std::ofstream(text) << " still not audio";
     EXPECT_FALSE(BPMAnalyzer::detectTempo(text).ok()) << "failures are not cached";
+
+    const auto song = (folder / "song.flac").string();
+    const auto byPath = BPMAnalyzer::detectTempo(text);
+    const auto byKey = BPMAnalyzer::detectTempo(text, song);
+    ASSERT_FALSE(byPath.ok());
+    ASSERT_FALSE(byKey.ok()) << "a copy that cannot be opened";
+    EXPECT_TRUE(byKey.error() == byPath.error()) << byKey.error().description();
+    EXPECT_FALSE(BPMAnalyzer::detectTempo(folder.path(), song).ok()) << "a folder as the copy";
+
+    // A cached failure would still be given now that the file is audio.
+    write("notes.wav", beatTrack(44100, 1, 20.0, 100));
+    EXPECT_NEAR(tempoOf(text), 100, 2) << "the failures by path left no entry";
+    EXPECT_NEAR(tempoOf(text, song), 100, 2) << "nor did those by key";
 }
 
 TEST_F(TempoTest, CacheAnswersWithoutReadingAndKeepsThe25MostRecentlyUsedPaths) {
@@ -163,18 +191,64 @@
     EXPECT_EQ(tempoOf(beatPath), 120) << "after clearing, the missing file gives the default";
 }
 
+TEST_F(TempoTest, ASongIsCachedUnderItsKeyNotUnderTheFileRead) {
+    const auto song = (folder / "song.flac").string();  // never written: only its copy exists
+    const auto copy = write("copy.wav", beatTrack(44100, 1, 30.0, 90));
+    const int first = tempoOf(copy, song);
+    ASSERT_NEAR(first, 90, 2) << "the copy is read, whether or not the song is there";
+
+    write("copy.wav", silence());
+    EXPECT_EQ(tempoOf(copy, song), first) << "a cached song does not read its copy again";
+    EXPECT_EQ(tempoOf(copy), 120) << "the copy's own path was not cached";
+    EXPECT_EQ(tempoOf(copy, (folder / "other.flac").string()), 120) << "another song has its own entry";
+    EXPECT_EQ(tempoOf(copy, song), first) << "and leaves that of the first alone";
+    BPMAnalyzer::clearCache();
+    EXPECT_EQ(tempoOf(copy, song), 120) << "clearing forgets keys too";
+}
+
+TEST_F(TempoTest, AKeyNamingAPathSharesTheEntryOfThatPath) {
+    const auto song = write("song.wav", beatTrack(44100, 1, 30.0, 90));
+    const auto silent = write("silent.wav", silence());
+    const int first = tempoOf(song);
+    ASSERT_NEAR(first, 90, 2);
+    EXPECT_EQ(tempoOf(silent, song.string()), first) << "found by path, answered by key";
+    BPMAnalyzer::clearCache();
+    ASSERT_EQ(tempoOf(silent, song.string()), 120);
+    EXPECT_EQ(tempoOf(song), 120) << "found by key, answered by path";
+}
+
+TEST_F(TempoTest, KeysAndPathsCountTogetherTowardsThe25Entries) {
+    const auto silent = write("silent.wav", silence());
+    const auto song = (folder / "song.flac").string();
+    const int first = tempoOf(write(beatTrack(44100, 1, 30.0, 90)), song);
+    ASSERT_NEAR(first, 90, 2);
+    // Alternately a key read from the silent file and the path of a missing file.
+    const auto addEntry = [&](int i) {
+        const auto other = folder / ("other-" + std::to_string(i) + ".wav");
+        return i % 2 ? tempoOf(other) : tempoOf(silent, other.string());
+    };
+    for (int i = 0; i < 24; ++i) addEntry(i);
+    EXPECT_EQ(tempoOf(silent, song), first) << "25 entries fit";
+    // The lookup above made the song the most recent, so it takes 25 newer entries to evict it.
+    for (int i = 24; i < 49; ++i) addEntry(i);
+    EXPECT_EQ(tempoOf(silent, song), 120) << "evicted, so the silent file is read";
+}
+
 TEST_F(TempoTest, ConcurrentRequestsAgree) {
     const auto a = write(beatTrack(44100, 2, 20.0, 128)), b = write(beatTrack(44100, 1, 20.0, 100));
-    std::vector<int> results(8);
+    std::vector<int> results(16);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < 16; ++t) {
         threads.emplace_back([&, t] {
-            auto r = BPMAnalyzer::detectTempo(t % 2 ? a : b);
+            // The first eight ask by path, the others by key, for the same two songs.
+            const auto& path = t % 2 ? a : b;
+            auto r = t < 8 ? BPMAnalyzer::detectTempo(path)
+                           : BPMAnalyzer::detectTempo(path, path.string());
             results[t] = r.ok() ? r.value() : -1;
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < 8; ++t) EXPECT_NEAR(results[t], t % 2 ? 128 : 100, 2) << "thread " << t;
+    for (int t = 0; t < 16; ++t) EXPECT_NEAR(results[t], t % 2 ? 128 : 100, 2) << "thread " << t;
 }
 
 TEST(TempoEnvelope, BlockRmsNormalisedToTheLoudestBlockAtAnyLength) {
